Some end-to-end unary tests pack several runs of quarlix into one test. The series-on-constant-data test compiles its graph under three settings in sequence, and the test of the refused broadcast power goes on to compile the same graph for the MCU. A parallel or sharded run cannot divide that work. Make these runs separately schedulable so such runs finish sooner, with every present check kept.

The cost of these tests lies in the child processes, not in the C++ around them. A successful `run_quarlix` is followed by the whole-program check, which compiles the configuration a second time and runs the numeric comparison. `SeriesOnConstantDataFoldedOrComputedByTheDevice` pays that price three times in its loop over `cases`: for the empty settings, for `ZRK: true` and for `ACT_FUNC_USE_NPU: false`. The broadcast power test first checks that the NPU compile is refused, then does a full MCU compile of `unary_pow_broadcast_root`. GoogleTest shards by whole tests, so each of these sequences is one indivisible unit and sets a floor under the wall time of a parallel run.

I want each successful compile here to be its own test. The runs share nothing that forces them together: the loop iterations differ only in `settings` and `series_command`, and the MCU compile of the power uses nothing from the refused run's `dir` or `r`. Starting the compiles on threads inside one test would also overlap them, but it would rest on the process-running helpers being safe to call concurrently, which I would have to check first. Dropping a setting or the numeric check would be faster still, but it would lose coverage. Separate tests leave the scheduling to the runner. The total work stays the same, so a purely serial run gains nothing; the gain comes with shards or parallel jobs.

For the constant-data case, I move the body into a helper that takes the settings and the expected command, and call it from three plain tests. A value-parameterised suite would also work, but it would move the cases to another suite name, and numbered instances say less than a name does. The default settings keep the existing test name, and all three stay in `EndToEndUnary`, so a filter on that suite still selects them. A filter on the exact old name now runs the default settings alone. The `SCOPED_TRACE` can go, because the test name now identifies the setting.

The expectations do not move. With empty settings, the count of `Maclaurin/25` must be 2 both in the present loop and in the new test. With `ACT_FUNC_USE_NPU: false`, the count of `Mcu/25` must be 2, but today that compile starts only after the other two have finished, whereas a separate shard can start it at once. For the power graph, the MCU compile must still give `Mcu/5017` followed by `Mcu/77`, and the refused run still ends by checking that `out.bin` does not exist.

The split also makes a failure cheaper to investigate, since a single setting can be rerun by name without repeating its neighbours. No new test of the split itself is needed: the existing checks are what must hold. The helper returns `void` and uses `EXPECT_EQ`, so a wrong count is reported against the test that called it, together with the printed command kinds.

@@ -121,6 +121,10 @@
       << r.out << r.err;
   EXPECT_EQ(r.out.find("[ERROR]"), r.out.rfind("[ERROR]")) << r.out;
   EXPECT_FALSE(qtest::file_exists(dir.file("out.bin")));
+}
+
+TEST(EndToEndUnary, PowerTheNpuCannotComputeBroadcastsItsBaseOnTheMcu) {
+  // The graph refused above compiles once the MCU computes the power.
   const Container c =
       compile("unary_pow_broadcast_root", "INPUT_OPS: {input: [3]}\nOUTPUT_OPS: [out]\nACT_FUNC_USE_NPU: false\n");
   EXPECT_EQ(kinds(c.npu), (std::vector<std::string>{"Mcu/5017", "Mcu/77"}));
@@ -158,7 +162,10 @@
   EXPECT_TRUE(found);
 }
 
-TEST(EndToEndUnary, SeriesOnConstantDataFoldedOrComputedByTheDevice) {
+namespace {
+
+// One compile per test, so that a parallel or sharded run can spread them.
+void expect_series_on_constant_data(const char* settings, const char* series_command) {
   // The Sigmoid of an input INPUT_DATA fixes is folded exactly; the Sigmoid
   // in a loop body over that value and the one after a Pad of a constant
   // are computed by the device, from the table on the NPU, exactly on the
@@ -166,16 +173,23 @@
   // the output mixes both.
   const std::string io = "INPUT_OPS: {input: [3], fixed: [3]}\nINPUT_DATA: {fixed: [0.459, -1.5, 2.25]}\n"
                          "OUTPUT_OPS: [out]\n";
-  const struct {
-    const char* settings;
-    const char* series_command;
-  } cases[] = {{"", "Maclaurin/25"}, {"ZRK: true\n", "Maclaurin/25"}, {"ACT_FUNC_USE_NPU: false\n", "Mcu/25"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
-    const Container got = compile("unary_series_constant_inputs", io + c.settings);
-    const std::vector<std::string> k = kinds(got.npu);
-    EXPECT_EQ(std::count(k.begin(), k.end(), c.series_command), 2) << ::testing::PrintToString(k);
-  }
+  const Container got = compile("unary_series_constant_inputs", io + settings);
+  const std::vector<std::string> k = kinds(got.npu);
+  EXPECT_EQ(std::count(k.begin(), k.end(), series_command), 2) << ::testing::PrintToString(k);
+}
+
+}  // namespace
+
+TEST(EndToEndUnary, SeriesOnConstantDataFoldedOrComputedByTheDevice) {
+  expect_series_on_constant_data("", "Maclaurin/25");
+}
+
+TEST(EndToEndUnary, SeriesOnConstantDataFoldedOrComputedByTheDeviceWithZrk) {
+  expect_series_on_constant_data("ZRK: true\n", "Maclaurin/25");
+}
+
+TEST(EndToEndUnary, SeriesOnConstantDataFoldedOrComputedByTheDeviceOnTheMcu) {
+  expect_series_on_constant_data("ACT_FUNC_USE_NPU: false\n", "Mcu/25");
 }
 
 TEST(EndToEndUnary, SigmoidOfArgumentsPastTheTableBounds) {
